The test for a FIFO that already has a reader proves too little. It tries a single log writer, and its final check also passes when reading the pipe fails, which shows nothing about what was written. It should cover the whole-file, log, INI and text-file writers too, require each refusal to name the FIFO, and accept only a successfully read, empty pipe as proof.

The test opens the FIFO with O_RDONLY | O_NONBLOCK, lets appendLogLine run in a child process, checks that the outcome starts with kRefused, and then reads from the pipe. The last check is EXPECT_LE against 0, so it holds for a return value of 0 and also for -1. A return of 0 means the pipe is empty and no process has it open for writing. A return of -1 only means that the read failed, so the check can succeed without having shown that the pipe is untouched.

The second weakness is coverage. A reader on the pipe is a distinct situation: a non-blocking, write-only open of a FIFO fails with ENXIO while nobody reads, but succeeds once a reader is there. A writer that is safe without a reader may therefore be safe only because its open fails. With the reader attached, the refusal itself has to keep the bytes out. The headers promise that refusal for writeFile, updateFile, the log functions, the INI functions and the text file functions, yet only appendLogLine is tried here.

I keep the one reader and run a table of named calls against it. A separate test for each function would repeat the FIFO setup, and a table lets each failure message carry the name of the writer. The calls pass recognisable content, and updateFile's callback sets the bytes and returns true, so it really asks for a write. I leave iniDeleteKey out of the table, because an empty pipe holds no key whose removal would produce output. Each outcome must start with kRefused and also contain the FIFO's path with the words "is a FIFO (named pipe), not a regular file". Error 75 alone could come from another access failure, whereas this text shows that the file's kind is the reason.

The read moves inside the loop, so stray bytes are reported for the writer that sent them. By then the child has returned its outcome and should have no write end open, so an untouched pipe gives 0 and the comparison can be exact. If some write end were still open, the read would return -1 with EAGAIN: the present check passes on that value, and the new one fails. If writeTextFile put "secret" into the pipe, the present test would not notice, because it never calls that function. The new test would read 6 where it expects 0. A successful read also drains those few bytes, since the 16-byte buffer is large enough for them, so the next writer starts with an empty pipe.

A writer that never returns still stops the test through ASSERT_TRUE, now with its name in the message. No product code has to change, because the expectations follow from the documented contract: error 75, naming what the path is. I still rely on errorInChild having ended the child before it returns, which is probably so given that it hands back the child's outcome.

@@ -96,13 +96,35 @@
     TempDir dir;
     const std::string fifo = dir / "pipe";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    struct Case {
+        const char* what;
+        std::function<void()> call;
+    };
+    // With a reader there even a write-only open would succeed: only the refusal keeps the bytes out.
+    const Case writers[] = {
+        {"writeFile", [&] { writeFile(fifo, "secret"); }},
+        {"updateFile", [&] { updateFile(fifo, true, [](std::string& s) { s = "secret"; return true; }); }},
+        {"appendLog", [&] { appendLog(fifo, "secret"); }},
+        {"appendLogLine", [&] { appendLogLine(fifo, "secret"); }},
+        {"restartLog", [&] { restartLog(fifo, "secret"); }},
+        {"IniFile::save", [&] { IniFile::parse("[A]\r\nb=1\r\n").save(fifo); }},
+        {"iniWrite", [&] { iniWrite("A", "b", "1", fifo); }},
+        {"writeTextFile", [&] { writeTextFile(fifo, "secret"); }},
+        {"appendTextFile", [&] { appendTextFile(fifo, "secret"); }},
+        {"writeFileBytes", [&] { writeFileBytes(fifo, "secret"); }},
+    };
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    const auto outcome = errorInChild([&] { appendLogLine(fifo, "secret"); });
-    ASSERT_TRUE(outcome);
-    EXPECT_EQ(outcome->rfind(kRefused, 0), 0u) << *outcome;
-    char buffer[16];
-    EXPECT_LE(::read(reader, buffer, sizeof buffer), 0);
+    for (const Case& c : writers) {
+        const auto outcome = errorInChild(c.call);
+        ASSERT_TRUE(outcome) << c.what << " did not return";
+        EXPECT_EQ(outcome->rfind(kRefused, 0), 0u) << c.what << ": " << *outcome;
+        EXPECT_NE(outcome->find(fifo + " is a FIFO (named pipe), not a regular file"), std::string::npos)
+            << c.what << ": " << *outcome;
+        // No writer is left, so an untouched pipe reads as ended (0); a failed read (-1) proves nothing.
+        char buffer[16];
+        EXPECT_EQ(::read(reader, buffer, sizeof buffer), 0) << c.what;
+    }
     ::close(reader);
 }
 
